The short number form is worked out by printing the value in scientific notation, then reading the digits back out of that text by character position and the exponent with `atoi`. The result depends on the exact layout of an intermediate string. It also carries a branch for magnitudes that `NumberToString` never produces, and the K, M and B ranges are spelled out as separate returns. Please work out the rounding numerically and describe the ranges in one place, so that the rule can be read and checked directly. The text returned for every number must stay exactly as it is today.

`NumberToString` prints anything up to 999 in full and shortens larger numbers to at most two decimals and a suffix. The shortening happens in `TwoDecimals`, which formats the float with `{:.6e}`, walks the first eight characters to rebuild a seven-digit mantissa, and calls `atoi` from index 9 to get the exponent. Only then does it do the integer arithmetic that actually rounds to hundredths.

The weakness is that detour through text. The code is correct only while the string has one digit, a point, six digits and an `e` at index 8. Two comments are needed to justify the offsets, and a reader has to check them before reaching the rounding rule. Nothing about the rule requires text: a mantissa and a power of ten can be computed from the value itself.

The function is also more general than its input. `NumberToString` divides by 1000, 1000000 or 1000000000 after its range checks, so the value is never below 1. The largest quotient is 1000, which 999999999 gives because `float(x)` rounds it to 1000000000. The branch for an exponent of 4 or more therefore never runs. I prefer to state the range of 1 to 1000 in a comment and write the arithmetic for that range.

These strings go on screen: the coin text and the price buttons put a dollar sign in front of them. So the hard requirement is identical output, including results that look odd. The existing rule takes seven significant digits first and then rounds half away from zero, and both steps affect the result. I keep both and change only how they are computed.

The obvious shortcut of rounding `value * 100` directly is wrong. For 1005 the quotient is the float nearest to 1.005, which is about 1.004999995. Rounding a hundred times that gives 100, which would print as 1K. Today the text is `1.005000e+00`, the mantissa is 1005000, and (1005000 + 5000) / 10000 is 101, so the output is 1.01K. In the new code `Hundredths` starts with a divisor of 10000, multiplies the value by 1000000, gets 1005000 from `llround`, and reaches the same 101 and the same 1.01K.

Dropping floats and working on the integer `x` is tempting too, but it changes some results. For 100004999, `float(x)` is 100005000, and the quotient at seven digits is 100.0050, so the output is 100.01M. Exact integer rounding would say 100M. That may be a better answer, but it is a different one, so the division stays in `float` with the same three divisors.

Seven significant digits mean six decimals below 10, five below 100, four below 1000 and three at 1000. `Hundredths` therefore begins at 10000 steps per hundredth and divides by ten each time the value reaches the next power of ten. These divisors equal the ones the present loop builds from the exponent: 10000 for exponent 0 down to 10 for exponent 3. No logarithm is involved, so there is no risk of an inexact exponent right at 10 or 100.

The multiplication has to be safe as well. A float carries 24 significant bits and the factor is at most 10^6, which takes 20 bits, so the product fits exactly in a `double`. The only rounding at that step is the one in `llround`. An exact tie at the seventh digit might go a different way than it does in the formatter, but that cannot alter the hundredths. For it to matter, the tie would have to lie half a step below a five in the third decimal, and no binary fraction in this range falls on such a point.

The ranges move into a small table, `NumberUnits`, holding the last number of each range, the divisor and the suffix. `NumberToString` advances to the first row whose `last` is not below `x`. The B row ends at the largest `int`, so the search cannot run past the table and no unreachable return is needed after it. The suffix is still chosen before rounding: 999999 picks the K row, becomes 9999990 at a divisor of 100, rounds to 100000 hundredths and prints 1000K, exactly as now.

With the rounding separated, `TwoDecimals` only has to turn hundredths into text. I pass it the suffix so that each format call writes the finished string, instead of building the number and appending to it. The three forms stay: no decimals for a zero fraction, one decimal when the last digit is zero, and the padded form otherwise. `<cstdlib>` gives way to `<cmath>` for `llround`, and `<limits>` comes in for the table. The comment on the early return has to change too, because it now guarantees a lower bound of 1 and not merely a positive input.

A test should pin down the edges of each range: 999, 1000, 999999, 1000000, 999999999, 1000000000 and the largest `int`, which gives 2.15B. It should also cover 1005 for the half case, 1050 for the padded decimal 1.05K, 1500 for 1.5K, and 100004999 for the seven-digit step. A negative number belongs there as well, since it is printed in full. Those expectations hold under both the present and the new arithmetic, so they check directly that the displayed text does not move.

@@ -1,7 +1,8 @@
 // The entity factories and small utilities of Extentions.
 #include <fmt/format.h>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "config/Registry.hpp"
 #include "ecs/Contexts.hpp"
@@ -45,47 +46,54 @@
 
 namespace {
 
-// value (positive) with at most two decimals, trailing zeros dropped. Like the usual "0.##" formatting of
-// a single: seven significant digits first, then rounding half away from zero.
-std::string TwoDecimals(float value) {
-    const std::string digits = fmt::format("{:.6e}", double(value));  // d.dddddde+XX
-    std::int64_t mantissa = 0;
-    // The first eight characters are one digit, the point and six digits; without the point,
-    // 1.234500 becomes 1234500.
-    for (char c : digits.substr(0, 8))
-        if (c != '.') mantissa = mantissa * 10 + (c - '0');
-    // Index 8 is the 'e', so parsing from 9 reads the exponent with its sign.
-    const int exponent = std::atoi(digits.c_str() + 9);
-    std::int64_t hundredths = mantissa;  // mantissa × 10^(exponent - 4)
-    if (exponent >= 4) {
-        for (int i = 4; i < exponent; ++i)
-            hundredths *= 10;
-    } else {
-        std::int64_t divisor = 1;
-        for (int i = exponent; i < 4; ++i)
-            divisor *= 10;
-        // Adding half the divisor rounds a positive value half up. For 1.2345 the exponent is 0
-        // and the divisor 10000: (1234500 + 5000) / 10000 = 123, printed as 1.23.
-        hundredths = (mantissa + divisor / 2) / divisor;
-    }
+// One range of the short number form: numbers up to `last` are shown in multiples of `divisor`.
+struct NumberUnit {
+    int last;
+    float divisor;
+    char suffix;
+};
+
+// In ascending order; the last row reaches the largest int, so a search always ends inside the table.
+constexpr NumberUnit NumberUnits[] = {
+    {999999, 1000.0f, 'K'},
+    {999999999, 1000000.0f, 'M'},
+    {std::numeric_limits<int>::max(), 1000000000.0f, 'B'},
+};
+
+// value (1 to 1000) in whole hundredths. Like the usual "0.##" formatting of a single: seven
+// significant digits first, then rounding half away from zero.
+std::int64_t Hundredths(float value) {
+    // Steps of the seventh digit in one hundredth: 10000 below 10, 1000 below 100, and so on.
+    std::int64_t divisor = 10000;
+    for (float limit = 10.0f; value >= limit; limit *= 10.0f)
+        divisor /= 10;
+    // The 24 bits of a float times at most 10^6 fit a double exactly, so only llround rounds here.
+    const std::int64_t mantissa = std::llround(double(value) * double(100 * divisor));
+    // Adding half the divisor rounds a positive value half up. For 1.2345 the divisor is 10000:
+    // (1234500 + 5000) / 10000 = 123, printed as 1.23.
+    return (mantissa + divisor / 2) / divisor;
+}
+
+// The hundredths as a number with at most two decimals, trailing zeros dropped, then the suffix.
+std::string TwoDecimals(std::int64_t hundredths, char suffix) {
     const std::int64_t whole = hundredths / 100, fraction = hundredths % 100;
-    if (fraction == 0) return fmt::format("{}", whole);
+    if (fraction == 0) return fmt::format("{}{}", whole, suffix);
     // 150 hundredths print as 1.5, while 105 need the padded form below to give 1.05 and not 1.5.
-    if (fraction % 10 == 0) return fmt::format("{}.{}", whole, fraction / 10);
-    return fmt::format("{}.{:02}", whole, fraction);
+    if (fraction % 10 == 0) return fmt::format("{}.{}{}", whole, fraction / 10, suffix);
+    return fmt::format("{}.{:02}{}", whole, fraction, suffix);
 }
 
 }  // namespace
 
 std::string Extentions::NumberToString(int x) {
-    // Negative numbers also leave here, printed in full, which keeps the input of TwoDecimals
-    // positive.
+    // Negative numbers also leave here, printed in full, which keeps the input of Hundredths
+    // at 1 or more.
     if (x <= 999) return fmt::format("{}", x);
     // The suffix is chosen before rounding: 999999 gives 999.999, which rounds to 1000K and does
     // not move up to 1M.
-    if (x <= 999999) return TwoDecimals(float(x) / 1000.0f) + "K";
-    if (x <= 999999999) return TwoDecimals(float(x) / 1000000.0f) + "M";
-    return TwoDecimals(float(x) / 1000000000.0f) + "B";
+    const NumberUnit* unit = NumberUnits;
+    while (x > unit->last) ++unit;
+    return TwoDecimals(Hundredths(float(x) / unit->divisor), unit->suffix);
 }
 
 Float3 Extentions::RandomVector3(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
